The message popup tests repeat their setup by hand. The steps that fill the text indexes, show the one-button image popup, arm the OK action and answer a notice are written out again for each opening, so the values that tell the cases apart are hard to spot. The copies have also drifted: the second notice's text is never checked, although the first one's is. Give each of these steps one definition, so that a case shows just its own values. Every existing check must stay, and both notices should have their text checked.

The popups under test are configured through static fields and then opened, so each case needs some assignments before it can press a button or read a label. At present each case writes those assignments out itself. I want the setup defined once per kind of popup, with the values that differ left at the point of use.

The smallest repetition is the pair of text indexes. Two tests assign OneButtonPopup::TitleIndex and OneButtonPopup::NoticeIndex one after the other, once with 149 and 150 and once with 279 and -1. The rule that both must be set before Open is written beside only the first pair. A small SetTexts function holds the two assignments, and its comment states the ordering rule and the meaning of -1 for both callers.

The existing Language helper goes the other way. It wraps a single assignment to TableDataManager::currentLanguage, and the loop over the cases calls it with c.lang. The assignment is a single statement, just as the call is, and says more, so I write it directly and let the anonymous namespace hold the helper that does save something.

The image test assigns OneImageButtonPopup::ImageName and Count and opens slot 44 twice, and the second time it calls pm->Init() first. A local lambda, openImage, does all of this and returns the popup. It keeps the order of the second opening: Init, then the statics, then Open. I keep that order so that the refactor does not depend on whether Init leaves the image statics alone.

This means the first opening of slot 44 now also goes through pm->Init(). That call hides every slot and the dimmer and forgets the stack. At that point the test has opened nothing, so there is nothing for it to undo. For the second opening, openImage("UI_Icon_Jewel", 5) gives the popup the same name and count as the present assignments, so the sprite name is still UI_Icon_Jewel and the count of 5 still reads +5.

In the action test, the same lambda that increments ok is assigned to OneButtonPopup::OKButtonAction three times, each time shortly before an Open. The repetition is needed at run time, because the action is cleared after use and at each close, but it need not be repeated in the source. I name the two counting lambdas countOk and countClosed, and openArmed assigns the first one and opens the slot it is given.

For slot 43 the close action is now set before the OK action instead of after it. These are two independent statics and both are still assigned before the popup opens, so the popup finds the same state. The back key must still leave ok at 1, and the expectations around these calls stay as they are. The lifetime of the captures does not change either: the static holds a copy of countOk, which refers to the same local counter as the inline lambda does today.

The notice part has the most repetition and the one real gap. Both passes call notice_setting, open slot 33, press a button, call FinishClose and expect the slot to be closed. Only the first pass compares notice_txt with the text it handed over. The second hands over "again" and never reads it back. If the label kept "hello" from the first pass, the present lines would still succeed as long as cancel ran its action.

With answerNotice the whole sequence is written once, and the text comparison belongs to it. The "hello" call compares the label with "hello", as now, and the "again" call compares it with "again", so a stale label fails there. That is the only added expectation. It rests on the same behaviour the first pass already relies on, namely that a text set while the notice is closed is there once it opens.

The button is the one step that differs in kind and not in value, so answerNotice takes it as a pointer to a NoticePop member function. ButtonClick and ExitClick both take no arguments and return void, so one parameter type fits both. A boolean for OK or cancel would be shorter to declare but would read poorly at the call. Since both passes now fail on the same source lines, the lambda opens with SCOPED_TRACE(text), so that a failure report says which notice it concerns.

I considered a fixture derived from PopupFixture to hold these steps, since its Open, Back and FinishClose are protected and a free function cannot call them. TEST_F would then need the new class name, which would change the names the tests are run and filtered by. Lambdas inside a test body can use the fixture's members already, and each of these steps is needed by a single test, so local lambdas are enough. SetTexts touches only public statics and serves two tests, so it can be a free function.

What has to hold afterwards is that every present expectation survives with the same value. After the cancelled notice, ok is still 1 and closed is 2. The slot 33 check now runs just before those two counters instead of after them, and since no frame is stepped in between, it sees the same state. The tests must still pass against the popups as they stand, because nothing outside the test code changes.

@@ -12,7 +12,12 @@
 #include "ui/popups/OneButtonPopup.h"
 
 namespace {
-void Language(TableDataManager::Language l) { TableDataManager::currentLanguage = l; }
+// The popups fill their labels from these indexes when they open, so they must be set before Open.
+// A notice index of -1 leaves the notice empty.
+void SetTexts(int title, int notice) {
+    OneButtonPopup::TitleIndex = title;
+    OneButtonPopup::NoticeIndex = notice;
+}
 }  // namespace
 
 TEST_F(PopupFixture, MessagePopupsShowTheirTextsInTheLanguageInUse) {
@@ -20,10 +25,8 @@
     const Case cases[] = {{TableDataManager::Language::EN, "No Video", "Sorry, no video is ready yet. Please try again in a little while.", "Confirm"},
                           {TableDataManager::Language::JA, "動画がありません", nullptr, "確認"}};
     for (const Case& c : cases) {
-        Language(c.lang);
-        // The indexes must be set before Open, since the popup fills its labels from them.
-        OneButtonPopup::TitleIndex = 149;
-        OneButtonPopup::NoticeIndex = 150;
+        TableDataManager::currentLanguage = c.lang;
+        SetTexts(149, 150);
         // These four slots can be read through the same base type, so one pair of indexes serves
         // them all.
         for (int slot : {42, 43, 44, 45}) {
@@ -43,20 +46,21 @@
 }
 
 TEST_F(PopupFixture, ImageAndCountLinesFollowTheStatics) {
-    OneButtonPopup::TitleIndex = 279;
-    // An index of -1 leaves the notice empty, and a count of -1 does the same for the count line.
-    OneButtonPopup::NoticeIndex = -1;
-    OneImageButtonPopup::ImageName = "";
-    OneImageButtonPopup::Count = -1;
-    Open(44);
-    auto* one = Pop<OneImageButtonPopup>(44);
+    SetTexts(279, -1);
+    // Each opening starts from an empty stack and takes its image and count from the statics.
+    const auto openImage = [&](const char* name, int count) {
+        pm->Init();
+        OneImageButtonPopup::ImageName = name;
+        OneImageButtonPopup::Count = count;
+        Open(44);
+        return Pop<OneImageButtonPopup>(44);
+    };
+    // A count of -1 leaves the count line empty, as an index of -1 does for the notice.
+    auto* one = openImage("", -1);
     EXPECT_EQ(one->NoticeText->text(), "");
     EXPECT_EQ(one->image.CountText->text(), "");
     EXPECT_FALSE(one->image.ImageRoot->activeSelf());
-    pm->Init();
-    OneImageButtonPopup::ImageName = "UI_Icon_Jewel";
-    OneImageButtonPopup::Count = 5;
-    Open(44);
+    one = openImage("UI_Icon_Jewel", 5);
     EXPECT_TRUE(one->image.ImageRoot->activeSelf());
     EXPECT_EQ(one->image.ImageSprite->spriteName(), "UI_Icon_Jewel");
     // Without a prefix of its own this popup writes the count with a plus sign, so 5 becomes +5.
@@ -74,21 +78,25 @@
 
 TEST_F(PopupFixture, ActionsRunAtMostOncePerOpening) {
     int ok = 0, closed = 0;
-    OneButtonPopup::OKButtonAction = [&] { ++ok; };
-    Open(42);
+    const auto countOk = [&] { ++ok; };
+    const auto countClosed = [&] { ++closed; };
+    // The OK action does not outlast an opening, so it is set again before each one.
+    const auto openArmed = [&](int slot) {
+        OneButtonPopup::OKButtonAction = countOk;
+        Open(slot);
+    };
+    openArmed(42);
     Pop<OneButtonPopup>(42)->OnOKClickButton();
     EXPECT_EQ(ok, 1);
     // The static is emptied when the action runs, so a later opening cannot run it again.
     EXPECT_FALSE(OneButtonPopup::OKButtonAction);
     // The back key closes a one-button popup without its action; a two-button popup runs its close action.
-    OneButtonPopup::OKButtonAction = [&] { ++ok; };
-    Open(42);
+    openArmed(42);
     Back();
     EXPECT_EQ(ok, 1);
     EXPECT_FALSE(pm->IsOpen(42));
-    OneButtonPopup::OKButtonAction = [&] { ++ok; };
-    TwoButtonPopup::CloseButtonAction = [&] { ++closed; };
-    Open(43);
+    TwoButtonPopup::CloseButtonAction = countClosed;
+    openArmed(43);
     Back();
     FinishClose();
     EXPECT_EQ(ok, 1);
@@ -101,19 +109,20 @@
     // A notice without actions only closes; with them, OK and cancel run their own.
     auto* notice = Pop<NoticePop>(33);
     // The notice is set up while it is still closed, and the text is there once it opens.
-    notice->notice_setting("hello", nullptr, nullptr);
-    Open(33);
-    EXPECT_EQ(notice->notice_txt->text(), "hello");
-    notice->ButtonClick();
-    FinishClose();
-    EXPECT_FALSE(pm->IsOpen(33));
-    notice->notice_setting("again", [&] { ++ok; }, [&] { ++closed; });
-    Open(33);
+    const auto answerNotice = [&](const std::string& text, const std::function<void()>& action,
+                                  const std::function<void()>& cancel, void (NoticePop::*press)()) {
+        SCOPED_TRACE(text);
+        notice->notice_setting(text, action, cancel);
+        Open(33);
+        EXPECT_EQ(notice->notice_txt->text(), text);
+        (notice->*press)();
+        FinishClose();
+        EXPECT_FALSE(pm->IsOpen(33));
+    };
+    answerNotice("hello", nullptr, nullptr, &NoticePop::ButtonClick);
     // Cancel runs the second action and not the first: ok stays at 1 while closed goes from 1 to
     // 2.
-    notice->ExitClick();
-    FinishClose();
+    answerNotice("again", countOk, countClosed, &NoticePop::ExitClick);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(closed, 2);
-    EXPECT_FALSE(pm->IsOpen(33));
 }
